The small symbols beside the scope lines on the Privacy tab are drawn once, when the tab is created, and keep that drawing from then on. If the desktop then switches between a light and a dark look, the symbols still come from the previous icon theme and can be nearly invisible against the new background. The symbols should match the current icon theme whenever the tab is shown, and should catch up by themselves when the palette or style changes while the tab is open. Their size, their position and the order in which icons are chosen should stay as they are.

The problem is in `addScopeLine`. It looks up an icon with `QIcon::fromTheme`, renders it to a 16 by 16 pixmap and gives that pixmap to a plain `QLabel`. The `QIcon` is a local constant, so it is gone when the function returns. What stays on screen is a fixed image of whatever icon theme was active at that moment.

That matters because the tab is long-lived. The application creates one `PrivacyTab` and adds it to the settings window, and the window probably lives as long as the process does. A desktop that changes from light to dark in the evening therefore changes around a tab that already exists. The text labels take their colour from the palette and follow the change, but the pixmaps cannot.

The lookup result is just as stale as the colours. The code tries `iconName` first, then the same name with `-symbolic` appended, and finally the bundled file under `:/icons/settings/`. Which of the three wins depends on the theme. A new theme may lack the plain name and have only the symbolic one, or may have neither, so re-rendering a stored `QIcon` would not always be right. The whole chain of lookups has to run again.

As an example, take `iconName` as `view-paged` and `shipped` as `shape.svg`. Under a light theme that has `view-paged`, the label gets that theme's dark drawing. The desktop then moves to a dark theme that has only `view-paged-symbolic`. Under the present lines the label keeps the light theme's dark drawing on a dark background. Under the new lines the first lookup falls through, the symbolic variant is found, and the label shows the dark theme's own drawing.

A second example is a switch to a theme with neither name. Today the label keeps showing a drawing from a theme that is no longer in use. With the new lines it ends at `:/icons/settings/shape.svg`, which is the same result the tab would give if it were created under that theme.

The natural place for the fix is the symbol itself. I make it a small `QLabel` subclass, `ScopeSymbol`, which remembers the two names and has a `draw` function containing the existing lookup. The alternative is to let `PrivacyTab` hold the symbols and refresh them. That would need new members and a new override in its class declaration, and the tab would have to know about something that only `addScopeLine` deals with. A local class keeps the change inside this one source file.

I also consider overriding `paintEvent` and painting the `QIcon` directly, which would always be current. However, the label would then no longer hold a pixmap, and anything that inspects `pixmap()` on these labels would find nothing. It would also repeat the theme lookup on every repaint. Staying with `setPixmap` keeps the widget the kind of label it is today, and the lookup runs only at the moments when its answer can have changed.

Those moments are the show event and two change events. Showing the tab sends a show event to its visible children too, so drawing in `showEvent` covers every theme change that happened while another tab was in front or the window was closed. For a change while the tab is open, `changeEvent` reacts to `PaletteChange` and `StyleChange`, which are what widgets receive when the desktop's colours or the widget style change.

There is a trap in the order of events. As far as I know, Qt can deliver the palette change to widgets before it has switched its icon loader to the new theme. Drawing directly in `changeEvent` could then fetch the old theme's icon once more, and nothing would correct it until the next show. So `changeEvent` only starts a single-shot `QTimer` with an interval of 0, and `draw` runs once control is back in the event loop. Restarting a pending timer does not queue a second run, so a palette change and a style change that arrive together cost one lookup.

`draw` is also called in the constructor, so the label has its pixmap before it is ever shown, as it does now. That means one more lookup at the first show, which is cheap for three small icons. There is no risk of a loop, because `setPixmap` causes neither a palette nor a style change. The fixed size is still 16 by 16, so the row around the symbol does not move when the pixmap is replaced.

One case stays less immediate: a user who changes only the icon theme, with no change of palette or style, may keep the old symbols on an open tab until it is next shown. I accept that, because a drawing that matches the background is the important part and the next show settles the rest. Listening for theme events on the top-level window would be possible, but it ties a tiny label to the window that happens to contain it.

The timer is a member of the symbol, so it is destroyed with the symbol and cannot fire afterwards. The connection also uses the symbol as its context object. Both overrides call the `QLabel` version first, so the label's own handling of these events is kept. The class declares no signals or slots, so it needs no `Q_OBJECT`. The new includes are `QEvent`, `QTimer` and `utility`, the last one for moving the two names into the members. The description at the top of the source should also say when the symbols are looked up.

A test should use two small icon themes on a search path of its own. It creates the tab under the first theme, switches with `QIcon::setThemeName`, shows the tab and checks that the symbol's pixmap has the second theme's colour. A second case keeps the tab shown, switches the theme, sets a different application palette, processes events and expects the same result without hiding the tab. A third case switches to a theme with neither name and expects a pixmap that is not null, since the bundled symbol has to step in.

@@ -4,16 +4,20 @@
  * are read from the personalization store each time the tab is shown; the shape and history lines
  * come from a state snapshot on show and whenever the state signals a change to the last shape or
  * the history. Clearing empties the in-memory history, updates the caption at once, then clears
- * the stored history, logging any exception.
+ * the stored history, logging any exception. The symbols beside the scope lines are looked up in
+ * the icon theme again on each show and after a palette or style change.
  */
 #include "app/settings/PrivacyTab.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/settings/FormStyle.hpp"
 #include "core/view/PrivacyTabModel.hpp"
@@ -25,20 +29,62 @@
     return QString::fromStdString(text);
 }
 
-// One line of the scope list: a small symbol, then the text (set later). `shipped` names the
-// symbol Parlo carries for themes without `iconName`.
+// The small symbol in front of a scope line. A pixmap does not follow the desktop, so the icon is
+// looked up and drawn again on each show and after a palette or style change; otherwise a switch
+// between a light and a dark desktop would leave the old theme's drawing behind. `shipped` names
+// the bundled symbol for themes without `iconName`.
+class ScopeSymbol final : public QLabel {
+  public:
+    ScopeSymbol(QString iconName, QString shipped)
+        : iconName_(std::move(iconName)), shipped_(std::move(shipped)) {
+        setFixedSize(symbolSize, symbolSize);
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(0);
+        QObject::connect(&redraw_, &QTimer::timeout, this, [this] { draw(); });
+        draw();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The icon theme may have changed while the symbol was hidden.
+        draw();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            // Not at once: the new palette can arrive before the new icon theme is in use. Changes
+            // that come together also share one redraw.
+            redraw_.start();
+        }
+    }
+
+  private:
+    // Goes through all the names again, since another theme may have a different one of them.
+    void draw() {
+        // Themes such as Adwaita have only the symbolic variants of these names.
+        const QIcon icon = QIcon::fromTheme(
+            iconName_, QIcon::fromTheme(iconName_ + "-symbolic",
+                                        QIcon(QStringLiteral(":/icons/settings/") + shipped_)));
+        setPixmap(icon.pixmap(symbolSize, symbolSize));
+    }
+
+    static constexpr int symbolSize = 16;
+
+    const QString iconName_;
+    const QString shipped_;
+    QTimer redraw_;
+};
+
+// One line of the scope list: a ScopeSymbol made from `iconName` and `shipped`, then the text
+// (set later).
 QLabel* addScopeLine(QVBoxLayout* layout, const QString& iconName, const QString& shipped) {
     // Returns the text label so the caller can fill it later from the model's wording.
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* symbol = new QLabel;
-    constexpr int symbolSize = 16;
-    symbol->setFixedSize(symbolSize, symbolSize);
-    // Themes such as Adwaita have only the symbolic variants of these names.
-    const QIcon icon = QIcon::fromTheme(
-        iconName, QIcon::fromTheme(iconName + "-symbolic",
-                                   QIcon(QStringLiteral(":/icons/settings/") + shipped)));
-    symbol->setPixmap(icon.pixmap(symbolSize, symbolSize));
+    auto* symbol = new ScopeSymbol(iconName, shipped);
     auto* text = new QLabel;
     text->setWordWrap(true);
     row->addWidget(symbol);
